`velarto make` gives up at the first picture that it can't turn into a frame. One damaged or too small file among hundreds therefore costs the whole stream, and the user has to find and drop such files one run at a time.

Please add a `--skip` flag to `make`. With it, such a picture is reported on standard error and left out of every round of `--repeat`, and the remaining pictures are written in their order. If no picture gives a frame, the command should still fail with a message. A failed write still ends the work, and without the flag everything stays as it is.

Write_Frames runs one loop over `total`, which is the number of pictures times `repeat`. While `i` is below `count`, it calls Make_Frame, and a false result returns from the function immediately. Write_Frames is a FileFiller, and by that contract Write_Whole_File removes its temporary file when the filler fails. A single bad picture therefore discards the frames that were already made from the good ones. That is a sensible default, but the user has no way to ask for anything else.

Returning is not the only obstacle, because the loop also ties frame numbers to picture numbers. Later rounds read `work->frames[i % count]`, where `count` is the number of pictures. This holds only if each picture has put exactly one entry into `frames`. Take a.bmp, b.ppm and c.jpg with `--repeat 2`, where b.ppm is damaged. If the loop merely continued after b.ppm, `frames` would hold two entries after c.jpg, and the write for `i` equal to 2 would read index 2, which is past the end.

I could replace the modulus with `frames.size()`, but then `i` would have to count both pictures and frames, and these differ as soon as one is skipped. It is clearer to split the work in two: a loop over the pictures that makes and writes the first round, then a loop over rounds that writes whatever `frames` holds. Both need the same write, count and progress steps, so these go into a small helper, Put_Frame. Checking all pictures in advance would also work, but each would be read twice, and a picture from standard input can't be read again.

With the example above, today's code writes the frame of a.bmp, fails at b.ppm and returns false with its message in `error`. With `--skip`, a.bmp is written and shown as 1 of 6, b.ppm is reported, and `total` drops by `repeat` to 4. Then c.jpg is written as 2 of 4, and the second round writes a.bmp and c.jpg again as 3 and 4 of 4. Without the flag, the new first loop returns false at b.ppm with the same message after the same single frame.

The error text needs care. A FileFiller that returns false with an empty `error` signals a failed write, while a text there is taken as the message for the user. If the text about b.ppm stayed in `error` after being reported, a later failed write would be blamed on b.ppm. So I clear `error` right after Report. Put_Frame still returns false without touching `error`, so a write failure ends the work with or without the flag.

Report prints a line on standard error, where the progress bar is drawn too. I call Progress_End first so that the message doesn't land in the middle of the bar. The next Progress_Show should draw it again, though it still has to be checked that Progress_End leaves the record fit for further use.

If every picture is skipped, an empty stream that counts as a success would be misleading, and it would replace an older file of the same name. So when `written` is still 0 after the first loop, the function sets a message and returns false. PICTURE is a required option, so this can only happen with `--skip`. When at least one frame is written, I let the command succeed, since the user asked for the omission and has a message for each omitted picture. The flag covers whatever makes Make_Frame fail, which by Frame_Make's contract includes a hidden text too long for the picture and a lack of memory; the reported message tells these apart.

A test should make a stream from a good, a bad and a good picture with `--skip --repeat 2`, and expect four frames in the order first, third, first, third, with one message. The same command without `--skip` should fail. With only bad pictures and `--skip`, it should fail and leave an existing output file as it was. A run with `--repeat 1` is worth including as well, because `frames` stays empty then and the second loop must not run.

@@ -3,8 +3,9 @@
  * to its size, and appended to a stream written to a file or standard output. Make_Command parses
  * the options into a shared MakeOptions, and its callback runs Make_Stream, which starts the
  * library, runs Run_Make and shuts the library down. Write_Frames makes each frame once. When
- * --repeat exceeds 1, it keeps the first round's frames and writes later rounds from memory. A
- * progress bar is drawn on standard error while frames are written.
+ * --repeat exceeds 1, it keeps the first round's frames and writes later rounds from memory. With
+ * --skip, a picture that gives no frame is reported and left out. A progress bar is drawn on
+ * standard error while frames are written.
  */
 #include "apps/velarto/commands.h"
 #include "apps/velarto/frame_maker.h"
@@ -19,6 +20,7 @@
   // as it was.
   std::string kernelName, output, form = "compact";
   int64_t repeat = 1;
+  bool skip = false;  ///< Report and leave out a picture that gives no frame, instead of failing.
   FrameStyle style;
 };
 
@@ -49,21 +51,42 @@
   return false;
 }
 
+/** Writes a frame, counts it and shows the progress. False when the write fails. */
+static bool Put_Frame(Make* work, FILE* file, const std::vector<uint8_t>& frame, int64_t total) {
+  if (!Put_Bytes(file, frame)) return false;
+  ++work->written;
+  Progress_Show(&work->progress, work->written, total, Frames(work->written));
+  return true;
+}
+
 /** Makes the frames and writes them, each as soon as it is made; a FileFiller. */
 static bool Write_Frames(Make* work, FILE* file, std::string* error) {
-  const auto& pictures = work->options.pictures;
-  const int64_t count = static_cast<int64_t>(pictures.size()), total = count * work->options.repeat;
-  const bool kept = work->options.repeat > 1;
+  const MakeOptions& options = work->options;
+  int64_t total = static_cast<int64_t>(options.pictures.size()) * options.repeat;
   std::vector<uint8_t> made;
-  for (int64_t i = 0; i < total; ++i) {
-    // Only the first round, i below count, reads pictures. With 3 pictures and --repeat 2, total
-    // is 6: frames 0 to 2 are made and kept, and i 3, 4, 5 write frames 0, 1, 2 again.
-    if (i < count && !Make_Frame(work, pictures[static_cast<size_t>(i)], &made, error)) return false;
-    if (i < count && kept) work->frames.push_back(made);
-    // A failed write returns false and leaves error as it was.
-    if (!Put_Bytes(file, kept ? work->frames[static_cast<size_t>(i % count)] : made)) return false;
-    ++work->written;
-    Progress_Show(&work->progress, work->written, total, Frames(work->written));
+  // Only the first round reads pictures.
+  for (const std::string& name : options.pictures) {
+    if (!Make_Frame(work, name, &made, error)) {
+      if (!options.skip) return false;
+      Progress_End(&work->progress);  // The message gets a line of its own.
+      Report(*error);
+      error->clear();  // A later failed write must not be explained with this text.
+      total -= options.repeat;
+      continue;
+    }
+    if (options.repeat > 1) work->frames.push_back(made);
+    // A failed write returns false and leaves error empty.
+    if (!Put_Frame(work, file, made, total)) return false;
+  }
+  if (work->written == 0) {
+    *error = "no frame could be made of any picture";
+    return false;
+  }
+  // With 3 pictures, one of them skipped, and --repeat 2, this writes the 2 kept frames again.
+  for (int64_t round = 1; round < options.repeat; ++round) {
+    for (const std::vector<uint8_t>& frame : work->frames) {
+      if (!Put_Frame(work, file, frame, total)) return false;
+    }
   }
   return true;
 }
@@ -112,6 +135,8 @@
                    "can be derived from its tables")
       ->check(CLI::Range(0, 100));
   command->add_option("--repeat", options->repeat, "Write all pictures this many times (1)")->check(CLI::Range(1, 1000000));
+  command->add_flag("--skip", options->skip,
+                    "Report a picture that no frame can be made of and leave it out, instead of failing");
   command->add_option("--text", options->style.text,
                       "Text to hide in each frame: one byte per 8 blocks of 8x8, at most 1024 bytes");
   command->add_option("--cpu", options->kernelName, "Highest level of processor instructions to use")
